The tests for the folder description and the job log functions leave several answers promised in folder_tools.h unchecked. The log folder's location, the exact bytes a log is served with, the form of a listing entry, the order of logs written within one second, the limit of fifty at its edge and the error for an unreadable log folder should be pinned. So should a folder whose photos are all sorted, the full answer for a path naming a file, further size roundings and further refused log names. Pages receive these answers as they stand, so unnoticed changes would reach users.

The functions declared in folder_tools.h produce JSON and error texts that go to pages unchanged, so a wrong key, a wrong order or a reworded message is visible at once. The header states most of these answers precisely. The present tests hold some of them exactly and touch others only loosely, and I want the loose ones held as tightly as the header words them.

The clearest example is the folder description of a path that names a file. The check calls peek_folder on file.jpg and compares only the "ok" key with false. The header promises the full object for anything that is not a directory, with a count of 0 and the error 目录不存在. Under the present line, an answer of {"ok":false} alone would pass. Comparing the dumped text makes that answer fail, and it matches the way the missing folder is already checked just above.

The size table already has good values around the change of unit: 1048575 stays at "1024 KB" and 1048576 becomes "1.0 MB". It lacks the neighbours of the exact ties. I add 1535, which is just under 1.5 KB and gives "1 KB", and 2561, which is just over 2.5 KB and gives "3 KB". The existing 2560 gives "2 KB", so one more byte changes the text, and that shows the downward step belongs to the tie alone. I also add 3584, exactly 3.5 KB, which goes to the even number 4, and 10485760, which gives a two-digit "10.0 MB".

The next gap is a folder whose photos have all been sorted away. The present check ends with a folder where both sorted counts are 0. I want the opposite case, with no photo left at the top and some under losers. The whole answer should then match that of an empty folder, except for the count under losers. I compare the complete dump, because a leak from losers into count, samples or size_text would show there, whereas a check of "sorted" alone would miss it.

For that case I put one plain JPEG and one CR2 with its JPEG into losers, so the expected count is 2. A photo in a sub-folder of losers must not count, because the header limits sorted photos to those lying there directly. A text file in losers and a larger one at the top show that files which are no pictures change neither the counts nor "0 B". There is no winners folder at all, so its count has to be 0 while the losers are still counted.

The log tests all work through a fixture whose logs function computes the path with job_log_folder. That is convenient, but it also means that a moved log folder would move the tests along with it, and they would still pass. The header names the place as _quorvel/jobs, so I compare the computed path with that literal once. I compare the paths as strings, which also keeps a failure message simple.

The same case checks that asking for the path leaves no _quorvel folder behind, and that reading x.log from a photo folder without any logs is answered as not_found with 文件不存在. The header gives that kind for a missing file and does not set an absent folder apart, so the answer follows from it. error.h maps this kind to status 404, which suits a page asking for a log that has never been written.

Several new listing cases need logs with a chosen modification time and then the names in served order. I give the fixture one member for each of these. The first writes the bytes before it sets the time, since writing would otherwise renew it. The second collects the names into a JSON array and, when the listing fails, reports the error text as a test failure instead of reading an expected that holds no value. Returning JSON rather than a vector needs no further include, and the result compares directly with a literal array.

The list of refused names already includes a slash inside the name, an upper-case extension and a trailing newline. I add a leading and a trailing slash, a trailing space, a trailing dot, a second extension after .log, and the control character 0x1f, which is the last one below the space. The trailing space deserves a word: the header says the name arrives already trimmed, and the existing "x.log\n" is refused, so the reader evidently does no trimming of its own. With x.log present in the folder, "x.log " has to be refused as 非法文件名, not served.

Refusals alone would also be satisfied by a rule that is too strict. I therefore add names that give no reason for refusal: one with a space and single dots, one with .txt before .log, and one starting with a hyphen. Each file holds twelve bytes, among them a carriage return, a NUL and 0xff, with no newline at the end. The header promises the bytes of the file, so the result must equal them exactly. Any conversion of line ends or repair of invalid UTF-8 would be caught, and so would cutting the text at the NUL.

For the listing, the existing test begins with an absent log folder and then writes files whose size and time both grow with the number. I add an existing but empty folder, which must also give {"logs":[]}, and then a single log of three bytes. Its time ends in exactly half a second, so the number has an exact binary form and dumps as 1700000000.5. Comparing the whole text pins the key names and the fact that an entry carries nothing beyond mtime, name and size.

The order needs names that do not follow the times. I use b.log at 1700000001, c.log and a.log at .75 and .25 of the second before, d.log five seconds after 1970 and old.log five seconds before it. The expected order is b, c, a, d, old, which is neither alphabetical nor its reverse. Sorting by whole seconds would leave c and a tied and their order to chance. The mtime of old.log should be 0, since times before 1970 are probably reported that way on purpose. I still check that against the listing code before relying on it.

The limit of fifty matters most at its edge. With exactly fifty logs, all of them must appear and run0.log must come last. After a newer run50.log is added there are still fifty entries, now starting with run50.log and ending with run1.log. Both halves together catch a limit that is off by one in either direction, and they show that it is the oldest log that drops out, not the one most recently written.

The last gap is the internal error 读取日志目录失败. I take all permissions from the log folder, list it, and restore them before judging the result, so that clean-up works even after a failure. A privileged user can read such a folder anyway, so the case asks access for read permission and skips when it is granted. That is safer than comparing user ids, because the right can come from elsewhere. I compare only the prefix of the text, because the header leaves the rest open. No function changes here, so callers get the same answers as before. The opening comment should mention that the fixture can now write a log with a chosen time, and I keep the fifty-file test last, because that comment refers to the last test.

@@ -3,8 +3,9 @@
  * directories, so links, pipes, sparse files and modification times behave as the file system
  * makes them. A test lays out files, calls one function and compares the result, often as the
  * whole JSON text or the exact error text, because pages receive these as they stand. The log
- * tests share a fixture that supplies a fresh photo folder and the path of its log folder. Listing
- * and reading follow different name rules, and the last test holds them against each other.
+ * tests share a fixture that supplies a fresh photo folder, the path of its log folder and a way
+ * to write a log with a chosen modification time. Listing and reading follow different name rules,
+ * and the last test holds them against each other.
  */
 #include "backend/job/folder_tools.h"
 
@@ -30,6 +31,8 @@
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 B"},     {1023, "1023 B"},     {1024, "1 KB"},      {1536, "2 KB"},
       {2560, "2 KB"}, {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1572864, "1.5 MB"},
+      // One byte below or above a tie is rounded to the nearer number; 3584 is the tie at 3.5 KB.
+      {1535, "1 KB"}, {2561, "3 KB"},       {3584, "4 KB"},      {10485760, "10.0 MB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
@@ -42,7 +45,8 @@
             R"({"count":0,"error":"目录不存在","ok":false})");
   // This one-byte file stays in the folder and is counted as a photo in the later checks.
   write_bytes(dir / "file.jpg", "x");
-  EXPECT_EQ(peek_folder((dir / "file.jpg").string()).at("ok"), false);
+  EXPECT_EQ(peek_folder((dir / "file.jpg").string()).dump(),
+            R"({"count":0,"error":"目录不存在","ok":false})");
   EXPECT_EQ(peek_folder("").at("ok"), false);
 
   JobTempDir empty;
@@ -100,12 +104,58 @@
             (nlohmann::json{{"losers", 0}, {"winners", 0}}));
 }
 
+// Once every photo has been sorted away, only the counts under "sorted" tell
+// the folder from an empty one.
+TEST(FolderTools, PeekDescribesAFullySortedFolder) {
+  JobTempDir dir;
+  // Two losers: a single photo and a RAW+JPEG pair. There is no winners folder at all.
+  write_bytes(dir / "losers" / "l1.jpg", "x");
+  write_bytes(dir / "losers" / "l2.CR2", "x");
+  write_bytes(dir / "losers" / "l2.jpg", "x");
+  // Neither a photo in a sub-folder nor a file that is no picture is a sorted photo.
+  write_bytes(dir / "losers" / "crops" / "l3.jpg", "x");
+  write_bytes(dir / "losers" / "notes.txt", "x");
+  // The text at the top is no photo either; its size would turn "0 B" into "3 KB".
+  write_bytes(dir / "notes.txt", std::string(3000, 'n'));
+  EXPECT_EQ(peek_folder(dir.path().string()).dump(),
+            R"({"active_period":"","count":0,"earliest":"","latest":"","ok":true,"samples":[],)"
+            R"("size_text":"0 B","sorted":{"losers":2,"winners":0},"span_days":1})");
+}
+
 class JobLog : public ::testing::Test {
  protected:
   // Only computes the path; the folder is not created here, which lets a test start without one.
   std::filesystem::path logs() const { return job_log_folder(dir_.path()); }
+  // Writes a log and then sets its modification time, which writing has just renewed.
+  void add_log(const std::string& name, std::string_view bytes, std::int64_t seconds,
+               long nanoseconds = 0) const {
+    write_bytes(logs() / name, bytes);
+    set_mtime(logs() / name, seconds, nanoseconds);
+  }
+  // The listed names as a JSON array, in the order they are served.
+  nlohmann::json listed_names() const {
+    nlohmann::json names = nlohmann::json::array();
+    const auto listing = list_job_logs(dir_.path());
+    if (!listing) {
+      ADD_FAILURE() << listing.error().text;
+      return names;
+    }
+    for (const auto& e : listing->at("logs")) names.push_back(e.at("name"));
+    return names;
+  }
   JobTempDir dir_;
 };
+
+TEST_F(JobLog, FolderLiesInTheWorkFolder) {
+  // The other tests follow job_log_folder wherever it points, so the place is spelled out here.
+  EXPECT_EQ(logs().string(), (dir_ / "_quorvel" / "jobs").string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "_quorvel")) << "asking for the path creates nothing";
+  // Without a log folder a log is simply missing.
+  auto got = read_job_log(dir_.path(), "x.log");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(got.error().text, "文件不存在");
+}
 
 TEST_F(JobLog, RefusesUnsafeNames) {
   // A readable log exists, so the last check shows that the refusals come from the names and not
@@ -114,7 +164,10 @@
   // Two dots are refused anywhere in the name, even in "..x.log", which climbs nowhere. The
   // extension is compared with case, so "x.LOG" fails too.
   const char* refused[] = {"a/b.log", "a\\b.log", "..x.log",  "x.txt",
-                           "x.LOG",   "x.log\n",  "x\x01.log"};
+                           "x.LOG",   "x.log\n",  "x\x01.log", "x\x1f.log",
+                           // Near misses of the readable x.log; the name is not trimmed here.
+                           "/x.log",  "x.log/",   "x.log ",    "x.log.",
+                           "x.log.gz"};
   for (const char* name : refused) {
     auto got = read_job_log(dir_.path(), name);
     ASSERT_FALSE(got) << name;
@@ -126,6 +179,20 @@
   // it.
   EXPECT_FALSE(read_job_log(dir_.path(), std::string_view("x.log\0.log", 10)));
   EXPECT_EQ(*read_job_log(dir_.path(), "x.log"), "ok");
+}
+
+TEST_F(JobLog, ServesTheBytesAsWritten) {
+  // A carriage return, a NUL, a byte that is never valid UTF-8 and no newline at the end: twelve
+  // bytes that any conversion of the text would change.
+  const std::string bytes("a\r\nb\0c\xff\n\nend", 12);
+  // Spaces, single dots and a leading hyphen are no reason to refuse a name.
+  for (const char* name : {"run 1.2.log", "x.txt.log", "-x.log"}) {
+    SCOPED_TRACE(name);
+    write_bytes(logs() / name, bytes);
+    auto got = read_job_log(dir_.path(), name);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, bytes);
+  }
 }
 
 TEST_F(JobLog, ServesFilesAndLinksOnlyInsideTheLogFolder) {
@@ -192,6 +259,57 @@
   }
 }
 
+TEST_F(JobLog, ListsALogWithItsTimeNameAndSize) {
+  std::filesystem::create_directories(logs());
+  EXPECT_EQ(list_job_logs(dir_.path())->dump(), R"({"logs":[]})") << "a folder without logs";
+  // Half a second has an exact binary form, so the dumped number is fixed.
+  add_log("one.log", "abc", 1'700'000'000, 500'000'000);
+  EXPECT_EQ(list_job_logs(dir_.path())->dump(),
+            R"({"logs":[{"mtime":1700000000.5,"name":"one.log","size":3}]})");
+}
+
+TEST_F(JobLog, ListsNewestFirstWhateverTheNames) {
+  // c.log and a.log differ only in the fraction of the second.
+  add_log("a.log", "x", 1'700'000'000, 250'000'000);
+  add_log("b.log", "x", 1'700'000'001);
+  add_log("c.log", "x", 1'700'000'000, 750'000'000);
+  add_log("d.log", "x", 5);
+  add_log("old.log", "x", -5);
+  EXPECT_EQ(listed_names(),
+            nlohmann::json::array({"b.log", "c.log", "a.log", "d.log", "old.log"}));
+  // A time before 1970 is reported as 0.
+  const nlohmann::json list = list_job_logs(dir_.path())->at("logs");
+  EXPECT_DOUBLE_EQ(list.back().at("mtime").get<double>(), 0.0);
+}
+
+TEST_F(JobLog, DropsTheOldestLogOnlyPastFifty) {
+  for (int i = 0; i < 50; ++i) {
+    add_log("run" + std::to_string(i) + ".log", "x", 1'700'000'000 + i);
+  }
+  nlohmann::json names = listed_names();
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.back(), "run0.log");
+  // One more log pushes out the oldest.
+  add_log("run50.log", "x", 1'700'000'050);
+  names = listed_names();
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "run50.log");
+  EXPECT_EQ(names.back(), "run1.log");
+}
+
+TEST_F(JobLog, ReportsALogFolderItCannotRead) {
+  add_log("x.log", "ok", 1'700'000'000);
+  ASSERT_EQ(::chmod(logs().c_str(), 0), 0);
+  const bool readable = ::access(logs().c_str(), R_OK) == 0;
+  const auto listing = list_job_logs(dir_.path());
+  // Restored before any check can end the test, so the folder can be removed.
+  ASSERT_EQ(::chmod(logs().c_str(), 0700), 0);
+  if (readable) GTEST_SKIP() << "this user reads folders whatever their permissions";
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().kind, ErrorKind::internal);
+  EXPECT_TRUE(listing.error().text.starts_with("读取日志目录失败: ")) << listing.error().text;
+}
+
 TEST_F(JobLog, ListsTheFiftyNewestLogFiles) {
   EXPECT_EQ(list_job_logs(dir_.path())->dump(), R"({"logs":[]})");
   // Size and time both grow with the number, so run59 is the newest of these and has 59 bytes.
